An operator name too wide for the idle screen is drawn as it is, so it runs off the screen and nothing tells the reader that letters are missing. A name that does not fit should keep its beginning and end in an ellipsis, so that it is still recognisable and visibly shortened. Names that fit must look exactly as they do today.

When prepare rebuilds the base, it copies the wallpaper into base_ and passes operator_ to draw_centred in kFontSmall. Nothing there compares the name's width with width_, although set_operator_name takes any string and the phone's screen is only 132 pixels wide. Because the text is centred, the overflow is probably split between both sides, so a long name loses its first letters as well as its last. The first letters matter most for recognising an operator, and the picture gives no sign that anything is cut.

I want the name shortened just before it is drawn, by a small helper that measures with the same FontSet and the same font number as the drawing call. Shortening inside draw_centred would be more general, but that function probably draws the clock too, and a time that ends in an ellipsis is worse than useless. Shortening operator_ itself would be wrong as well: the name can be set before any font or screen size is known, and a wider canvas should show more of it. The full string therefore stays in operator_, and the shortened one lives only while the base is being built.

Suppose a name has 30 letters of 6 pixels each and the ellipsis takes 9 pixels. Today all 180 pixels go to draw_centred on a 132-pixel screen, so 48 pixels cannot appear. With the helper, 21 letters plus the ellipsis need 135 pixels and are rejected, while 20 letters plus the ellipsis need 129 and are accepted. The reader sees the first 20 letters and the ellipsis. A name that measures exactly 132 pixels passes the first comparison and comes back untouched, as any shorter name does.

A few cases need care. The name is UTF-16, so a letter outside the basic plane takes two units, and removing only the second would leave half a pair in front of the ellipsis; the helper removes both together. A space left at the cut is dropped as well, so that the ellipsis follows a letter directly. On a canvas too narrow even for the ellipsis, the helper still returns the ellipsis alone and leaves the clipping to the drawing code. The loop measures once for nearly every letter it removes, which is acceptable because it runs only when the base is rebuilt and the name is too wide. The base is a cached layer, so a clock update that leaves it valid does not repeat that work.

A test should draw one idle screen with a long name and another with the expected shortened text as its name, at the same tick, and compare the pixels. It should also pin down that a name that fits gives the same picture as before, and that a cut landing on a surrogate pair removes the whole pair. The expected text is best computed from text_width rather than written as a fixed letter count, since the widths depend on the font file.

@@ -30,6 +30,26 @@
 // The four bytes past CsmHead hold the window id that set_window_id writes; without them that
 // write would land in the head itself.
 constexpr std::uint32_t kMachineRecordSize = sizeof(CsmHead) + 4;
+
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The text as it is when it fits into `width` pixels, else as much of its
+// beginning as fits with an ellipsis after it. When not even the ellipsis
+// fits, it is returned alone and the drawing clips it.
+std::u16string fit_width(const display::FontSet& fonts, std::u16string text, int font, int width) {
+  if (fonts.text_width(text, font) <= width) return text;
+  while (!text.empty()) {
+    // A surrogate pair is one letter, so both of its halves go together.
+    const std::size_t n = text.size();
+    const bool pair = n >= 2 && (text[n - 1] & 0xFC00) == 0xDC00 && (text[n - 2] & 0xFC00) == 0xD800;
+    text.resize(n - (pair ? 2 : 1));
+    // The ellipsis follows a letter, not the space between two words.
+    if (!text.empty() && text.back() == u' ') continue;
+    std::u16string shortened = text + kEllipsis;
+    if (fonts.text_width(shortened, font) <= width) return shortened;
+  }
+  return std::u16string(1, kEllipsis);
+}
 }  // namespace
 
 IdleScreen::IdleScreen(Phone& phone) : phone_(phone) {
@@ -149,7 +169,11 @@
   // fonts.
   if (!base_valid_ || with_fonts_ != (fonts != nullptr)) {
     base_ = wallpaper_;
-    if (fonts) draw_centred(base_, *fonts, operator_, 4, display::kFontSmall);
+    if (fonts) {
+      // operator_ keeps the whole name, so that a wider screen shows more of it.
+      const std::u16string name = fit_width(*fonts, operator_, display::kFontSmall, width_);
+      draw_centred(base_, *fonts, name, 4, display::kFontSmall);
+    }
     with_fonts_ = fonts != nullptr;
     base_valid_ = true;
     picture_ = base_;
